The rules for each image picker source are written out more than once. The media types for the photo library and the saved videos are set in `createImagePickerController` and again in `openCameraDeviceWithDeviceType`, and the photo library permission test appears twice in `isCanOpenSystemDeviceForDeviceType`. Someone who changes what a source offers in one path can easily miss the other, and the two ways of opening a picker then disagree unnoticed. State these rules once and have both ways of opening follow them. The two ways treat the camera's media types differently today; keep that, but make it explicit. Callers should see no change in behaviour.

There are two ways to get an image picker here. One goes by device type through `createImagePickerController`, the other by source number through `openCameraDeviceWithDeviceType`. Each has its own switch that sets the media types after `kit::ImagePickerController::create`. Both switches give the photo library `MediaTypes::Image`, and both give the saved photos album `MediaTypes::Movie` and `MediaTypes::Video`. Nothing ties the two together, so a change to one is silently missed by the other.

The permission side repeats itself as well. In `isCanOpenSystemDeviceForDeviceType`, the `PhotoLibrary` and `SavedVideos` cases both test `devices::PhotoLibrary::shared().authorizationStatus()` and differ only in the source they check for availability. The `Camera` case has the same shape with the camera's status. So there are really three facts: which source a device type means, which permission guards that source, and which media types a picker for it opens with. At present all three are mixed into switches over device types.

I want each of those facts stated once, in the unnamed namespace beside `sourceTypeOf`, which already plays this role for source numbers. A second lookup, `sourceTypeOfDevice`, turns a device type into an optional `ImagePickerSourceType`. After that, permission and picker set-up can both work on the source and need not know which numbering the caller used.

The two numberings have to stay separate. Source number 1 is the camera, while device type 1 is `SavedVideos`; source number 2 is the saved photos album, while device type 2 is `Music`. Callers pass both kinds of number, so merging the lookups would break one group or the other. Two small functions that return the same optional type keep the difference where it belongs, at the entrance.

The camera is the one case where the two paths really disagree. By source number, the picker receives everything `availableMediaTypesForSourceType` returns. By device type, the camera case only creates the picker and leaves its media types alone. The picker's own default is images only, so the two paths give different pickers when a camera also offers movies.

I do not think that difference should vanish as a side effect of tidying up. Giving the device type path all media types could let a screen that expects a picture receive a movie, and cutting the source number path down to images would take something away from its callers. So the shared helper takes a `CameraMedia` argument with the values `AsCreated` and `AllOffered`, and each caller names the one it has today. I prefer an enum to a second `bool`, because the helper already takes `allowsEditing` and two adjacent booleans are easy to swap.

The helper, `makeImagePicker`, creates the picker, returns null if `create` does, sets the media types by source and then sets `allowsEditing`. It deliberately leaves the delegate to the caller. `openCameraDeviceWithDeviceType` promises that a false result leaves the screen's delegate untouched, and it calls `pickerDelegate(screen)` only once a picker exists. Passing the delegate in as an argument would force that call to happen before creation could fail, and `pickerDelegate` may create an entry for the screen.

A table of structs, one row per source, is the other form I considered. It would suit the two library sources, whose media types are fixed. The camera's list has to be asked for when the picker is made, though, and its permission comes from a different singleton, so the rows would need function pointers or special values. A switch over three enum values is shorter, and it matches how the file already expresses such choices.

In `isCanOpenSystemDeviceForDeviceType`, music must keep its early `true`, because it has no image source and would otherwise be refused by the lookup. An unknown type such as 7 has no source and gives false, which is what the default case returns now. For the other types the order of the tests stays the same: a refused permission is checked first, and only then availability. A permission that has not been asked for yet still depends on `devices::isRefused` alone, so nothing moves there.

Take saved videos as a first example. Under the present lines, `createImagePickerController(delegate, false, 1)` with the album available creates a picker for `SavedPhotosAlbum`, sets movies and videos, turns editing off and sets the delegate. Under the new lines, `sourceTypeOfDevice(1)` gives `SavedPhotosAlbum` and `makeImagePicker` applies the same two media types and the same editing flag, after which the delegate is set. Opening by source number 2 reaches the same case in the helper, with editing on, so the two cannot drift apart on media types any more.

The camera is the second example. Suppose it offers images and movies. Device type 3 now goes through `makeImagePicker` with `AsCreated`, so the picker keeps the images-only list it was created with, as it does today. Source number 1 goes through with `AllOffered` and gets both types, again as today. If the camera is unavailable, `create` returns null: `createImagePickerController` then returns null, and `openCameraDeviceWithDeviceType` returns false before it touches the screen.

A few comments have to follow. The one above `createImagePickerController` talks about falling to a default and guarding every setting, which stops being true once the switch is gone. The remark that the cases cover every value `sourceTypeOf` can return moves into the helper, where it has to speak of both lookups. The note that saved videos live in the photo library belongs with the permission test. The summary at the top of the file should say that both ways share one helper.

No caller should notice any of this. The feedback and form screens only store blocks, and the signals file opens by source number through `openCameraDeviceForDeviceType`; no public signature changes, and neither does the order in which media types, editing and delegate are set on a picker. The new functions have internal linkage, so the header needs no change and nothing outside can start to depend on them.

Tests should pin the equivalences and the one intended difference. For the photo library and the saved photos album, a picker made by device type and one handed out by source number should report equal `mediaTypes()`. With a source that offers the camera more than images, device type 3 should report images only and source number 1 the full offered list. It is also worth checking that device types 2 and 7 give a null image picker, and that a refused library permission rules out both device types 0 and 1 while leaving the camera's answer alone.

@@ -2,7 +2,8 @@
  * Presents system pickers over a screen and routes their outcome back to it. A process-wide table
  * gives each live screen one delegate, which holds the blocks the setters store and reads them
  * when a picker reports. Pickers open either by device type, presented here, or by source number,
- * handed to the caller's block to present. For signals, a watch is put in front of a picker's
+ * handed to the caller's block to present. Both ways take image pickers from one helper, which
+ * knows the media types of each source. For signals, a watch is put in front of a picker's
  * delegate, passes each call on and then feeds the subscribers. The delegate table and the list of
  * watches are unlocked statics, so the calls belong on the main thread.
  */
@@ -107,6 +108,56 @@
     }
 }
 
+// The image picker source behind a device type. Music and unknown types have none.
+std::optional<ImagePickerSourceType> sourceTypeOfDevice(unsigned deviceType)
+{
+    switch (deviceType) {
+    case UIViewControllerDevice::PhotoLibrary:
+        return ImagePickerSourceType::PhotoLibrary;
+    case UIViewControllerDevice::SavedVideos:
+        return ImagePickerSourceType::SavedPhotosAlbum;
+    case UIViewControllerDevice::Camera:
+        return ImagePickerSourceType::Camera;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Saved videos live in the photo library, so its permission covers every source but the camera.
+bool isSourceRefused(ImagePickerSourceType type)
+{
+    return devices::isRefused(type == ImagePickerSourceType::Camera
+            ? devices::Camera::shared().authorizationStatus()
+            : devices::PhotoLibrary::shared().authorizationStatus());
+}
+
+// The media types of a camera picker: those the new picker has, or every type the camera offers.
+enum class CameraMedia { AsCreated, AllOffered };
+
+// A picker for the source, set up but for its delegate; null when the source is not available.
+std::shared_ptr<kit::ImagePickerController> makeImagePicker(
+    ImagePickerSourceType type, CameraMedia cameraMedia, bool allowsEditing)
+{
+    auto picker = kit::ImagePickerController::create(type);
+    if (!picker)
+        return nullptr;
+    // The cases cover every value the two lookups above can return, so no default is needed.
+    switch (type) {
+    case ImagePickerSourceType::PhotoLibrary:
+        picker->setMediaTypes({kit::MediaTypes::Image});
+        break;
+    case ImagePickerSourceType::SavedPhotosAlbum:
+        picker->setMediaTypes({kit::MediaTypes::Movie, kit::MediaTypes::Video});
+        break;
+    case ImagePickerSourceType::Camera:
+        if (cameraMedia == CameraMedia::AllOffered)
+            picker->setMediaTypes(kit::ImagePickerController::availableMediaTypesForSourceType(type));
+        break;
+    }
+    picker->setAllowsEditing(allowsEditing);
+    return picker;
+}
+
 // One delegate per live screen; entries of released screens are dropped on the next use.
 std::shared_ptr<Delegate> delegateOf(kit::ViewController& screen)
 {
@@ -128,53 +179,23 @@
 
 bool UIViewControllerDevice::isCanOpenSystemDeviceForDeviceType(unsigned deviceType)
 {
-    switch (deviceType) {
-    case PhotoLibrary:
-        return !devices::isRefused(devices::PhotoLibrary::shared().authorizationStatus()) &&
-            kit::ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary);
-    case SavedVideos:
-        // Saved videos live in the photo library: its permission and the saved-photos source.
-        return !devices::isRefused(devices::PhotoLibrary::shared().authorizationStatus()) &&
-            kit::ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum);
     // Music has no permission or source test here, so openSystemResourcesForDeviceType goes
     // straight on to making its picker.
-    case Music:
+    if (deviceType == Music)
         return true;
-    case Camera:
-        return !devices::isRefused(devices::Camera::shared().authorizationStatus()) &&
-            kit::ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
-    default:
-        return false;
-    }
-}
-
-// Music and unknown types fall to the default and leave the picker null, as can create itself, so
-// every setting is guarded. For the camera the media types stay as the new picker has them.
+    const auto type = sourceTypeOfDevice(deviceType);
+    return type && !isSourceRefused(*type) && kit::ImagePickerController::isSourceTypeAvailable(*type);
+}
+
+// Music and unknown types have no source and give null, as does a source that is not available.
+// For the camera the media types stay as the new picker has them.
 std::shared_ptr<kit::ImagePickerController> UIViewControllerDevice::createImagePickerController(
     const std::shared_ptr<kit::ImagePickerControllerDelegate>& delegate, bool allowsEditing, unsigned deviceType)
 {
-    std::shared_ptr<kit::ImagePickerController> picker;
-    switch (deviceType) {
-    case PhotoLibrary:
-        picker = kit::ImagePickerController::create(ImagePickerSourceType::PhotoLibrary);
-        if (picker)
-            picker->setMediaTypes({kit::MediaTypes::Image});
-        break;
-    case SavedVideos:
-        picker = kit::ImagePickerController::create(ImagePickerSourceType::SavedPhotosAlbum);
-        if (picker)
-            picker->setMediaTypes({kit::MediaTypes::Movie, kit::MediaTypes::Video});
-        break;
-    case Camera:
-        picker = kit::ImagePickerController::create(ImagePickerSourceType::Camera);
-        break;
-    default:
-        break;
-    }
-    if (picker) {
-        picker->setAllowsEditing(allowsEditing);
+    const auto type = sourceTypeOfDevice(deviceType);
+    auto picker = type ? makeImagePicker(*type, CameraMedia::AsCreated, allowsEditing) : nullptr;
+    if (picker)
         picker->setDelegate(delegate);
-    }
     return picker;
 }
 
@@ -365,22 +386,9 @@
     // style and its delegate untouched.
     if (!screen || !type || !isCanOpenCameraDeviceForSourceType(*type))
         return false;
-    auto picker = kit::ImagePickerController::create(*type);
+    auto picker = makeImagePicker(*type, CameraMedia::AllOffered, true);
     if (!picker)
         return false;
-    // The cases cover every value sourceTypeOf can return, so no default is needed.
-    switch (*type) {
-    case ImagePickerSourceType::SavedPhotosAlbum:
-        picker->setMediaTypes({kit::MediaTypes::Movie, kit::MediaTypes::Video});
-        break;
-    case ImagePickerSourceType::Camera:
-        picker->setMediaTypes(kit::ImagePickerController::availableMediaTypesForSourceType(*type));
-        break;
-    case ImagePickerSourceType::PhotoLibrary:
-        picker->setMediaTypes({kit::MediaTypes::Image});
-        break;
-    }
-    picker->setAllowsEditing(true);
     auto delegate = pickerDelegate(screen);
     picker->setDelegate(delegate);
     // Every platform version this kit stands for takes the popover style here.
